Removing records by id, copying the records of one id, and ordering records by runs each contain their own code for moving a whole record into a new byte array. The first two also count by hand what they kept. A change to how a record is copied has to be repeated in each of them, and a missed one would leave the count out of step with the bytes. The ordering step also carries bookkeeping that nothing reads, and the size of the per-id table is written twice. State each of these once, with unchanged results for callers.

Remove, CopyFrom and OrderByRuns all do the same basic job. They choose some records, append the bytes of each one to a fresh vector, and pass that vector to Assign together with a count. The append is written out three times as an insert of the range from bytes_.begin() plus the record's offset to the same point plus the record's size. In Remove and CopyFrom a local keptCount is incremented next to that insert, while OrderByRuns takes its count from items.size().

The count matters because Assign stores whatever it is given and derives only the per-id counts from the bytes. If one of the loops inserted a record and forgot to increment, count_ would be too small, and ForEach would stop before the last record. Nothing is wrong today, but the pairing of bytes and count rests on two statements staying together in two separate loops.

I want the pairing to live in one type. RecordCopy holds the new bytes and their count, and its Append takes a source list and an offset, copies the whole record and increments the count. Whoever builds an array through Append gets a matching count without having to think about it. Its Append gets the extent of the record from RecordSize, which reads the stored length and adds the head. That is the same sum that the present loops form as kHead + h.length, since ForEach decodes h from those same bytes.

Remove and CopyFrom share more than the append, because both walk a list and keep the records whose head passes a test. The tests are opposites: h.id != id in Remove and h.id == id in CopyFrom. CopyRecordsIf takes the source list and that test, so each member function is left with its condition and the call to Assign. OrderByRuns does not fit this shape, because it must sort before it copies, so it uses only RecordCopy and Append.

These helpers can be file-local instead of private members. Bytes, RecordSize and ForEach are public on HostAttributeList, which is all they need, so the class declaration stays as it is. I also considered erasing the unwanted records from bytes_ in place in Remove. That would save the second array, but it shifts the tail once per removed record, needs its own count adjustment, and would do nothing for CopyFrom, so it works against the aim of having one way to copy a record.

The removed flag in Remove is redundant. The function returns early when HasId says the id is absent, and the per-id counts are kept in step with the records, so past that point at least one record has the id. The walk then always sets the flag, the condition before Assign always holds, and the result is always true. I replace this with an unconditional Assign and return true. The callers in the text store, one of which keeps the returned bool, still get false for an absent id and true for a present one.

In OrderByRuns the Item struct has four members, rank, seq, at and size. The comparator looks at rank alone, and the output loop reads at and size, so seq is filled in and never used. It looks like a tie-breaker, but std::stable_sort already keeps records of equal rank in their walk order. I drop seq along with its counter. I drop size too, because Append works it out from the offset. An item is then just a rank and an offset.

The number 65536 appears in Recount and again in Add, where an empty table is created on first use. Both mean one counter per possible 16-bit id, but only Recount says so. I name the value kIdSlots and move the explanation to it. Add keeps its check for an empty table, so the table is still allocated only when it is needed there.

Take a list with ids 3, 5 and 7 whose data lengths are 2, 0 and 4. With the 14-byte head the records take 16, 14 and 18 bytes and start at offsets 0, 16 and 30. Remove(5) today inserts 16 bytes and then 18 bytes, counts to 2, sets removed and calls Assign with 34 bytes and a count of 2. With CopyRecordsIf the test rejects only the record at offset 16, Append runs for offsets 0 and 30, and Assign again receives 34 bytes and a count of 2. Both forms return true.

Now order that same original list by runs whose ids are 7, 3, 7. The first uses give rank 0 to id 7 and rank 1 to id 3, and id 5 has no entry. Today the items are {1, 0, 0, 16} and {0, 2, 30, 18}, and the sort puts the second one first. The new items are {1, 0} and {0, 30}, which sort the same way. Append then copies 18 bytes from offset 30 and 16 bytes from offset 0. The result is record 7 followed by record 3, with a count of 2, in both forms.

Copying a list onto itself with a nonzero id needs some care, because src and the target are then the same object. CopyRecordsIf finishes its walk and returns an independent vector before Assign replaces bytes_, so the source is never changed while it is being read. The same holds for Remove and OrderByRuns, which always read from *this. If no record passes the test, the copy is empty with a count of 0, and CopyFrom assigns that, just as it does at present.

Tests should compare Bytes and Count exactly after each of the three operations, since those two values are what the shared code must keep in step. Useful cases are a list with two records of one id, built through Assign because Add keeps one record per id, then Remove of that id, CopyFrom on the list itself, and OrderByRuns where the two records must stay in their relative order. A Remove of an absent id should return false and leave the bytes alone. An Add to a fresh list followed by HasId would cover the table size named by kIdSlots.

@@ -16,6 +16,37 @@
 namespace mw {
 
 using namespace hostfmt;
+
+namespace {
+
+// One counter for every possible 16-bit id, so an id can index the table directly.
+constexpr size_t kIdSlots = 65536;
+
+// A record array being built, with the count that Assign needs beside it.
+struct RecordCopy {
+    std::vector<uint8_t> bytes;
+    uint32_t count = 0;
+
+    // Appends the whole record, head and data, that starts at offset at of src.
+    void Append(const HostAttributeList& src, size_t at) {
+        const auto first = src.Bytes().begin() + ptrdiff_t(at);
+        bytes.insert(bytes.end(), first, first + ptrdiff_t(src.RecordSize(at)));
+        ++count;
+    }
+};
+
+// Copies the records of src whose head passes keep, in their present order.
+template <typename Keep>
+RecordCopy CopyRecordsIf(const HostAttributeList& src, Keep keep) {
+    RecordCopy out;
+    src.ForEach([&](size_t at, const HostAttributeRecord& h) {
+        if (keep(h)) out.Append(src, at);
+        return true;
+    });
+    return out;
+}
+
+}  // namespace
 
 void HostAttributeRecord::EncodeTo(uint8_t* p) const {
     St16(p + kId, id);
@@ -54,8 +85,7 @@
 }
 
 void HostAttributeList::Recount() {
-    // One counter for every possible 16-bit id, so an id can index the table directly.
-    idCounts_.assign(65536, 0);
+    idCounts_.assign(kIdSlots, 0);
     ForEach([&](size_t, const HostAttributeRecord& h) {
         ++idCounts_[h.id];
         return true;
@@ -89,29 +119,17 @@
     const uint32_t n = copyLength ? std::min(copyLength, length) : length;
     if (data && n) std::memcpy(bytes_.data() + at + kHead, data, n);
     ++count_;
-    if (idCounts_.empty()) idCounts_.assign(65536, 0);
+    if (idCounts_.empty()) idCounts_.assign(kIdSlots, 0);
     ++idCounts_[id];
     return at;
 }
 
 bool HostAttributeList::Remove(uint16_t id) {
     if (!HasId(id)) return false;
-    std::vector<uint8_t> kept;
-    uint32_t keptCount = 0;
-    bool removed = false;
-    ForEach([&](size_t at, const HostAttributeRecord& h) {
-        const size_t n = kHead + h.length;
-        if (h.id == id) {
-            removed = true;
-        } else {
-            kept.insert(kept.end(), bytes_.begin() + ptrdiff_t(at),
-                        bytes_.begin() + ptrdiff_t(at + n));
-            ++keptCount;
-        }
-        return true;
-    });
-    if (removed) Assign(std::move(kept), keptCount);
-    return removed;
+    RecordCopy kept =
+        CopyRecordsIf(*this, [id](const HostAttributeRecord& h) { return h.id != id; });
+    Assign(std::move(kept.bytes), kept.count);
+    return true;
 }
 
 // Id 0 takes over the whole source; any other id replaces the contents with just the records of
@@ -121,17 +139,9 @@
         if (&src != this) Assign(src.bytes_, src.count_);
         return;
     }
-    std::vector<uint8_t> kept;
-    uint32_t keptCount = 0;
-    src.ForEach([&](size_t at, const HostAttributeRecord& h) {
-        if (h.id == id) {
-            kept.insert(kept.end(), src.bytes_.begin() + ptrdiff_t(at),
-                        src.bytes_.begin() + ptrdiff_t(at + kHead + h.length));
-            ++keptCount;
-        }
-        return true;
-    });
-    Assign(std::move(kept), keptCount);
+    RecordCopy kept =
+        CopyRecordsIf(src, [id](const HostAttributeRecord& h) { return h.id == id; });
+    Assign(std::move(kept.bytes), kept.count);
 }
 
 // Sorts records by the first run that uses their id and drops those no run uses. Runs with ids 7,
@@ -142,23 +152,19 @@
     for (size_t i = 0; i < runs.size(); ++i)
         if (runs[i].attrId) firstUse.emplace(runs[i].attrId, i);
     struct Item {
-        size_t rank, seq, at, size;
+        size_t rank, at;
     };
     std::vector<Item> items;
-    size_t seq = 0;
     ForEach([&](size_t at, const HostAttributeRecord& h) {
         auto it = firstUse.find(h.id);
-        if (it != firstUse.end()) items.push_back({it->second, seq, at, kHead + h.length});
-        ++seq;
+        if (it != firstUse.end()) items.push_back({it->second, at});
         return true;
     });
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.rank < b.rank; });
-    std::vector<uint8_t> out;
-    for (const Item& it : items)
-        out.insert(out.end(), bytes_.begin() + ptrdiff_t(it.at),
-                   bytes_.begin() + ptrdiff_t(it.at + it.size));
-    Assign(std::move(out), uint32_t(items.size()));
+    RecordCopy ordered;
+    for (const Item& it : items) ordered.Append(*this, it.at);
+    Assign(std::move(ordered.bytes), ordered.count);
 }
 
 // Renames consecutive records from offset at, stops at the first with another id and returns its
